The check window also accepts a reader's code that was typed into another window of the program, but no test here covers that way in. Please test it for a registered and an unregistered number. The code should be stored like any other scan and raise the box only when the number is unknown. A code already begun in the scan field must stay there and still be enterable, because losing it would lose a book.

The tests in this class feed the window through the scan field: the class comment says that a test types its codes with typeScan, and the checks around it expect Edit1 to be empty once a scan has gone through. TBookchk has a second entrance, ScanFromReader, for a code that a reader typed into another window. Its header promises a scan as from the scan field, except that the field keeps what was typed into it. That exception is the opposite of what a typed scan does to the field, so a test that only uses typeScan cannot notice when it breaks.

The likely mistake is an unconditional clearing of Edit1 after each outcome. Every typed scan would still look right, while a person who had begun a number by hand would lose it whenever a reader's code came in from elsewhere. I therefore put a 5 into the field with real key clicks and no Enter, and then call ScanFromReader. Calling the public handler directly is enough here. Opening a second window and routing keys from it would also test how the program recognises a reader, which is a separate matter.

Two data rows cover the two courses a scan can take in a library of ten books. With code 3 the number is registered, so I expect no box, the tone Known and a stored list of 1:3. With code 77 the number is unknown, so I expect one box with 77 between its brackets, the tone Problem and a stored list of 1:77. The second row matters because the box interrupts the scan, and the field has to survive that as well. In both rows Edit1 must still read 5 afterwards. Under the present tests neither input reaches ScanFromReader at all, so a cleared field would go unnoticed.

Checking the text alone would leave open whether the kept code still works. The test therefore presses Enter in the field at the end. The list must then hold the reader's code as row 1 and 2:5 after it, the count label must show 2, and the field must be empty, because this time the code really came from it. Book 5 is registered, so this last scan brings no box. I compare the recorded texts at the very end, so that one comparison covers both scans.

The shown column uses a null string for no box, and the expected tone follows from the same column, so a row cannot contradict itself. I do not compare the status line for 77, since its wording for an unknown number is not what this test is about. The calls rely on the library being read by the time openCheckWindow returns; typed scans probably rely on the same thing, so I add no waiting. The class comment also has to name the second way in, since it describes how a test hands over its codes.

@@ -33,7 +33,8 @@
 
 // Runs the check window against a temporary data folder and checks what a scan leaves behind in
 // the widgets, in the boxes and in the check list file. A test prepares its library first, opens
-// the window with openCheckWindow, types codes with typeScan and then reads the stored rows back
+// the window with openCheckWindow, types codes with typeScan, or hands them over with
+// ScanFromReader as another window of the program does, and then reads the stored rows back
 // with storedCheckList. Boxes are answered and recorded by the shared ScriptedInteraction, so an
 // answer has to be queued before the click that raises its question. The folder and the script are
 // made anew for each test and each data row, while the window is a local of the test and is gone
@@ -148,6 +149,38 @@
                  (QStringList{QStringLiteral("1:77"), QStringLiteral("2:3")}));
         QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：2"));
         QCOMPARE(w->Edit1->text(), QString());
+    }
+
+    // A reader's code typed into another window is a scan like any other, but a code begun in the
+    // scan field stays there and can still be entered.
+    void codeFromAnotherWindowLeavesTheScanFieldAlone_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown"); // between the brackets of the box; null for no box
+        QTest::newRow("registered number") << QStringLiteral("3") << QString();
+        QTest::newRow("unknown number") << QStringLiteral("77") << QStringLiteral("77");
+    }
+    void codeFromAnotherWindowLeavesTheScanFieldAlone() {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        makeLibrary(10);
+        auto w = openCheckWindow();
+        QTest::keyClicks(w->Edit1, QStringLiteral("5")); // no Enter yet
+        w->ScanFromReader(code);
+        QCOMPARE(w->Edit1->text(), QStringLiteral("5"));
+        QCOMPARE(w->Feedback->tone(),
+                 shown.isNull() ? ScanFeedback::Tone::Known : ScanFeedback::Tone::Problem);
+        QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:") + code});
+        // Enter now takes the code that waited in the field, as the next row.
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QCOMPARE(w->Edit1->text(), QString());
+        QCOMPARE(storedCheckList(checkFile()),
+                 (QStringList{QStringLiteral("1:") + code, QStringLiteral("2:5")}));
+        QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：2"));
+        // Book 5 is registered, so any box belongs to the reader's code.
+        QStringList boxes;
+        if (!shown.isNull())
+            boxes << NotRegistered.arg(shown);
+        QCOMPARE(script->texts(), boxes);
     }
 
     void withoutLibraryEveryScanIsRecordedSilently() {
